The fault tests only let a single call fail and let the next one succeed, which models a passing glitch. Real failures often stay: a disk remains full, a library remains missing, a queue remains unusable. Please also cover faults that last from the Nth call to the end of the run, for queue keys, message sends, the loader, log file opens and log writes. For each, the tests should pin down what the ERP receives and how the process exits, so that code which survives only because its second attempt works is caught. Existing checks must stay.

The fixture's run arms its fault with al_os_fail_nth(kind, nth, err). The seam declares that function with a fourth parameter, repeat, which defaults to 0, so exactly one call fails and the calls before and after it run normally. Every walk in these tests is built on run, so each of them describes a fault that has gone by the time the process makes its next call of that kind.

That is a fair model of a glitch but a poor one of the failures an installation is likely to meet. A full disk does not empty itself between two log entries, and a missing library is still missing at the second dlopen. A process that tries again, or that reports one failure through a second call of the same kind, can pass a walk of single faults and still misbehave when the condition stays. The seam already supports the lasting form through repeat, so the gap is only on the test side.

I want the duration of the fault to be a property of run and walk, next to the errno. A two-valued enum, Span, with kOnce and kOnward reads better at the call than a bare integer or bool, because these calls already carry a kind, a count and an errno. The default is Span::kOnce, so a call that does not name a span arms the same fault as today. Only the line that arms the fault translates the enum into the seam's repeat argument.

The alternative is a second pair of functions for lasting faults. That would copy the fork, the environment set-up and the walk's termination rule, and the copies would drift apart. Another way would be to make every existing walk run in both spans. I reject that as well, because the expected results differ for several kinds, and a shared check would have to be loosened until it fits both.

The walk's termination rule still works for a lasting fault. The calls before the Nth run normally in both spans, so whether the process reaches call N does not depend on what happens after it. A process that retries makes more calls, but once N exceeds the number of calls an undisturbed run makes, nothing fails and the walk stops. The trace message has to name the span, otherwise a failure at call 3 could not be attributed to either walk.

For message sends the lasting result can be stated exactly. The first send only marks the input queue, and the replies follow it in the order of kClean. With every send from N on failing, the ERP should therefore see the first N - 2 replies and nothing more. I compute that length with std::clamp, so N = 1 gives 0 rather than -1, and a send beyond the last reply would still compare against the whole of kClean.

Take N = 3. Today run arms one failure: the third send is lost, while the fourth and fifth are attempted normally, so a status and a result can still arrive. With Span::kOnward the clamp gives 1, and the expected list holds just one kAck. For N = 5 it gives 3, which is kAck, kAck and kStatus. In each of these runs I also expect exit status 0 and no queue left, since losing replies ends a session and is not a failed start-up.

Queue keys need a separate treatment, and I run N = 1 and N = 2 directly instead of walking. If the first key fails alone, the process can probably still open the output queue and send an error reply. If every key from the first on fails, there is no output queue to reply on, so the reply list must be empty and the only sign left is exit status 1. With N = 2 the output queue's key is the one that is missing, and the expectation is the same.

I leave receiving, queue creation and queue control out of the lasting walks. What the process should do when every receive fails, for example, depends on how its loop treats the error, and that would have to be checked before a test fixes it. The comment at the top of the file therefore names the kinds that are walked a second time instead of claiming it for all of them.

The loader needs no new expectation. LoaderCalls already demands kEngineFailed, exit status 0 and no queue left for each failing dlopen and dlsym, and a loader that stays broken can hardly do better than one that fails once. Looping over both spans around the existing loop over kinds is enough, with the check body as it stands and err passed as EIO, which is the default it uses now.

Log opens are more delicate. While AVPDEBUG is set, the engine's own log has to open for the engine to open, so a lasting failure from call N on fails the engine for every N up to that open and for none after it. I can pin that order by requiring the count of failed runs to equal N each time the engine fails. With AVPDEBUG unset, the count must be 0.

That ordering holds only if each run starts from the same files. A log that already exists takes two open calls, because a new file is created exclusively, and one that is missing takes one. If logs were left over from the previous run, the position of the engine's log could move by more than one between two values of N. The check therefore removes the three logs after each run. The first run of a walk may find old files, but all of its opens fail anyway, so they do not matter.

For log writes the errno is ENOSPC, for which the seam writes the first half of the entry before failing. With the lasting span every later entry is torn as well. There I check the service and not the log text: the replies equal kClean, the exit status is 0 and no queue is left. The walk with a single torn write keeps its check that the next entry is not glued onto the fragment, because there a complete entry follows.

The three log names now stand in a literal inside that single-write check, and the clean-up between runs needs the same three. I give them one home, kLogs, and let the existing loop read it, so that a further log would have to be added in one place. The loop variable becomes a std::string reference, which dir_.at and the failure message accept just as well. The cost of all this is run time: a session whose first reply is lost waits half a second before the ERP sends its requests, and that happens only for the first two values of N in the send walk.

@@ -1,6 +1,8 @@
 // Failure paths through the OS seam. For each family of calls (queues, the
 // loader, log files) the Nth call of one kind fails, for every N the process
-// reaches in a whole run: start-up, one address request, terminate. The
+// reaches in a whole run: start-up, one address request, terminate. Where a
+// fault is apt to stay (queue keys, sends, the loader, the logs) there are
+// also runs in which every call from the Nth on fails. The
 // process (api_main with the Taxware adapter and the real stand-in engines)
 // runs in a forked child per N while this process plays the ERP.
 #include <fcntl.h>
@@ -30,6 +32,12 @@
 const std::string kResult = "7~2~1~1~1~FAIRHAVEN                 ~NY~12810~00~001~KESTREL                   ~I~";
 const Texts kClean = {kAck, kAck, kStatus, kResult};
 const std::string kEngineFailed = "5~0~1~1~0~4.000000~";
+const Texts kLogs = {"log/log.api", "log/api_msg.log", "log/avp.log"};
+
+// How long an injected fault lasts: the Nth call alone (a passing glitch), or
+// every call from the Nth on (a disk that stays full, a missing library).
+enum class Span { kOnce, kOnward };
+
 // Whether a time stamp ("yy-mm-dd[hh:mm:ss]") stands in `line` after its
 // start: an entry glued onto the fragment of a torn one.
 bool glued(const std::string& line) {
@@ -61,8 +69,9 @@
     env_ = test_util::avp_engine_env(dir_.path());
     env_.insert(env_.end(), {"QSE=" + dir_.path(), "APILOG=2", "TARN_API_TIMEOUT=5000", "LD_LIBRARY_PATH", "QSE_BIN"});
   }
-  // One run with the `nth` call of `kind` failing with EIO (0: none fails).
-  Outcome run(al_os_call kind, int nth, int err = EIO) {
+  // One run with the `nth` call of `kind` failing with `err` (0: none fails);
+  // with Span::kOnward every later call of that kind fails too.
+  Outcome run(al_os_call kind, int nth, int err = EIO, Span span = Span::kOnce) {
     g_kind = kind;
     g_calls_file = dir_.at("calls");
     test_util::write_file(g_calls_file, "0");
@@ -78,7 +87,7 @@
           sVarInit = 0;
           api_set_adapter(1, &avp_adapter);
           al_os_reset();
-          al_os_fail_nth(kind, nth, err);
+          al_os_fail_nth(kind, nth, err, span == Span::kOnward ? 1 : 0);
           std::atexit(report_calls);
           std::string args[] = {"taxapi", dir_.at("inq"), dir_.at("outq"), "1", "1"};
           char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), nullptr};
@@ -91,15 +100,20 @@
   // Every N from 1 until a run that ended by itself made fewer than N calls
   // of `kind` (a killed or crashed run reports none).
   template <typename Check>
-  int walk(al_os_call kind, Check check, int err = EIO) {
+  int walk(al_os_call kind, Check check, int err = EIO, Span span = Span::kOnce) {
     int n = 1;
-    for (Outcome o; ((o = run(kind, n, err)).calls >= n || o.status == -1) && n < 500; ++n) {
-      SCOPED_TRACE("call " + std::to_string(n) + " of kind " + std::to_string(kind));
+    for (Outcome o; ((o = run(kind, n, err, span)).calls >= n || o.status == -1) && n < 500; ++n) {
+      SCOPED_TRACE("call " + std::to_string(n) + (span == Span::kOnward ? " and every later one" : "") + " of kind " +
+                   std::to_string(kind));
       EXPECT_NE(o.status, -1) << "hung or crashed";
       if (o.status == -1) break;
       check(n, o);
     }
     return n - 1;
+  }
+  // Removes the logs, so that the next run creates each of them anew.
+  void drop_logs() const {
+    for (const std::string& log : kLogs) std::remove(dir_.at(log).c_str());
   }
   test_util::TempDir dir_{"core_fault_"};
   std::vector<std::string> env_;
@@ -156,14 +170,37 @@
   }
 }
 
+// Queues that stay broken: the ERP gets what was sent before the first
+// failing call and nothing after it, not even an error reply.
+TEST_F(Faults, QueueCallsFailingOnward) {
+  // Without its key the output queue is never opened, so the start-up failure
+  // shows in the exit status only.
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE("every key from number " + std::to_string(n) + " on");
+    const Outcome o = run(AL_OS_FTOK, n, EIO, Span::kOnward);
+    EXPECT_EQ(o.replies, Texts{});
+    EXPECT_EQ(o.status, 1);
+  }
+  // The first send marks the new input queue as in use; the replies follow.
+  const int walked = walk(AL_OS_MSGSND, [](int n, const Outcome& o) {
+    const int sent = std::clamp(n - 2, 0, static_cast<int>(kClean.size()));
+    EXPECT_EQ(o.replies, Texts(kClean.begin(), kClean.begin() + sent));
+    EXPECT_EQ(o.status, 0) << "a session that ends, not a failed start-up";
+    EXPECT_EQ(o.queues_left, 0);
+  }, EIO, Span::kOnward);
+  EXPECT_GE(walked, 5);
+}
+
 TEST_F(Faults, LoaderCalls) {
-  for (const al_os_call kind : {AL_OS_DLOPEN, AL_OS_DLSYM}) {
-    const int walked = walk(kind, [](int, const Outcome& o) {
-      EXPECT_EQ(o.status, 0);
-      EXPECT_EQ(o.replies, Texts{kEngineFailed});
-      EXPECT_EQ(o.queues_left, 0);
-    });
-    EXPECT_GE(walked, 2) << kind;
+  for (const Span span : {Span::kOnce, Span::kOnward}) {
+    for (const al_os_call kind : {AL_OS_DLOPEN, AL_OS_DLSYM}) {
+      const int walked = walk(kind, [](int, const Outcome& o) {
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.replies, Texts{kEngineFailed});
+        EXPECT_EQ(o.queues_left, 0);
+      }, EIO, span);
+      EXPECT_GE(walked, 2) << kind;
+    }
   }
 }
 
@@ -191,7 +228,7 @@
   // A write torn by a full disk: the next entry starts on a line of its own.
   const int walked = walk(AL_OS_WRITE, [&](int n, const Outcome& o) {
     EXPECT_EQ(o.replies, kClean);
-    for (const char* log : {"log/log.api", "log/api_msg.log", "log/avp.log"}) {
+    for (const std::string& log : kLogs) {
       for (const std::string& line : test_util::lines_of(test_util::slurp(dir_.at(log)))) {
         EXPECT_FALSE(glued(line)) << log << " after write " << n << ": " << line;
       }
@@ -201,4 +238,41 @@
   EXPECT_GE(walked, 10);
 }
 
+// Logs that cannot be opened from some call on, however often that is tried:
+// the service goes on without them. With AVPDEBUG set the engine fails as long
+// as its own log is among them, and opens in every run after that.
+TEST_F(Faults, LogFilesFailingOnward) {
+  for (const bool avp_debug : {false, true}) {
+    SCOPED_TRACE(avp_debug ? "AVPDEBUG set" : "AVPDEBUG unset");
+    if (avp_debug) env_.push_back("AVPDEBUG=");
+    int engine_failed = 0;
+    const int walked = walk(AL_OS_FOPEN, [&](int n, const Outcome& o) {
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(o.queues_left, 0);
+      if (o.replies == Texts{kEngineFailed}) {
+        ++engine_failed;
+        EXPECT_EQ(engine_failed, n) << "the engine opened in an earlier run, with fewer files to be had";
+      } else {
+        EXPECT_EQ(o.replies, kClean);
+      }
+      drop_logs();  // a log that is there already takes two open calls, a new one takes one
+    }, EIO, Span::kOnward);
+    EXPECT_GE(walked, 2);
+    EXPECT_EQ(engine_failed >= 1, avp_debug) << engine_failed;
+  }
+}
+
+// A disk that fills up and stays full: every later entry is torn too, and the
+// ERP notices nothing of it.
+TEST_F(Faults, DiskStaysFull) {
+  env_.push_back("AVPDEBUG=");
+  const int walked = walk(AL_OS_WRITE, [&](int, const Outcome& o) {
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.replies, kClean);
+    EXPECT_EQ(o.queues_left, 0);
+    drop_logs();
+  }, ENOSPC, Span::kOnward);
+  EXPECT_GE(walked, 10);
+}
+
 }  // namespace
